While a reading holds steady, the plotted line can stop short of the newest reading, because repeats of the same value within a column add no point. When the newest column contains just one value, the points should run on to the newest reading's time, so that a live plot does not look stalled.

Points walks the used columns and pushes the earlier extreme as first, then second if it differs from first in time or value. A column that has seen a single value probably has both extremes on its earliest reading, because Add and Halve appear to keep the earlier of equal values; that is worth confirming. Such a column yields one point. In the middle of the picture this does little harm, since the next column continues the line. In the newest column nothing follows, so the line ends where the steady stretch began and lags by up to one column span, which doubles with each merge.

If all values in the newest column are equal, the newest reading has that value too, and its time is in last_. This relies on Add raising any earlier time to the previous one, so that last_ belongs to the last used column. Points can therefore add the end point without any new state. I prefer this to moving the stored maximum to the latest equal reading, because that would change which time an extreme reports and would affect merging as well. When the newest column holds different values, the columns do not say which one came last, so I leave its extremes as they are instead of guessing.

Take a column covering 10 to 12 seconds with the value 5 at 10.0 and again at 11.5. Today it gives only (10.0, 5); with the change it gives (10.0, 5) and (11.5, 5). With 5 at 10.0, 6 at 10.5 and 5 at 11.5, it still gives (10.0, 5) and (10.5, 6).

A lone reading must stay one point, which the strict comparison of last_ with the final point's time ensures. An empty picture leaves steady false, so points.back() is never called on an empty vector. A test should pin down both examples, the lone reading, and a steady stretch that has been through a merge. The companion window takes its points from this function, so it needs no change to receive the extra one.

@@ -2,8 +2,9 @@
  * Keeps a fixed number of time columns, each holding the lowest and highest reading that fell into
  * it. Add places a reading by dividing its time by the column span; a time past the last column
  * makes Halve merge neighbouring pairs and double the span until it fits. Points then gives each
- * column's extremes in the order they were seen. Clear empties every column and restores the
- * starting span.
+ * column's extremes in the order they were seen; while the newest column holds a single value, it
+ * also gives that value at the newest reading's time, so a steady line reaches the present. Clear
+ * empties every column and restores the starting span.
  */
 #include "meter/PlotDecimator.h"
 
@@ -77,6 +78,8 @@
 
 std::vector<PlotDecimator::Point> PlotDecimator::Points() const {
     std::vector<Point> points;
+    // Whether the last used column, the one with the newest reading, holds a single value.
+    bool steady = false;
     for (const Column& c : columns_) {
         if (!c.used) continue;
         // Ordering by time keeps the drawn line in time order within the column.
@@ -87,6 +90,13 @@
         if (second.seconds != first.seconds || second.value != first.value) {
             points.push_back(second);
         }
+        steady = first.value == second.value;
+    }
+    // Equal extremes mean the newest reading had that value too, so the line may run on to its
+    // time. With different extremes the newest value is not known, and the column stays as it is.
+    if (steady && last_ > points.back().seconds) {
+        const Point newest{last_, points.back().value};
+        points.push_back(newest);
     }
     return points;
 }
